Reading a background colour through the probe renders the form's whole window, children included, although the answer is the colour of a single pixel. The cost should not grow with the size of the form. At a device pixel ratio of 1 the colours must stay as they are. On a scaled display the point read should be the one asked for.

PaintedAt calls grab() without a rectangle, so Qt allocates a picture of the full window, paints the window and its children into it, and turns it into an image. Then pixel(point) reads one value and the rest is thrown away. The cost therefore grows with the window's area and with what its children have to paint, and it is paid again on each call. Tests that switch the system colours and then compare BackgroundColour with the new ones pay it for each colour they check.

grab() also takes a rectangle, so I pass it one of size 1 by 1 at point. Painting is then clipped to that spot, and a child that does not reach it is not painted. Reading the palette would be cheaper still, but it would tell what the widget is meant to show and not what it paints, which is the purpose of this function. Keeping the full picture between calls would need a rule for when it goes stale, since the colour is wanted as the window paints itself now.

Take a form of 600 by 400 at a device pixel ratio of 1, with a label at 20, 30. BackgroundColour passes the point 21, 31. Today 240,000 pixels are rendered and the one at 21, 31 is read. With the rectangle, one pixel is rendered and read at 0, 0 of the small picture, and it is the same spot of the window. At a ratio of 2 the present picture is 1200 by 800 device pixels, so index 21, 31 falls near 10, 15 in the window's coordinates, outside the label. The small picture starts at the point itself, so index 0, 0 is right at that ratio too.

A point outside the window still gives no meaningful colour, as before. The comment in BackgroundColour says that the picture is in the window's coordinates. That stops being true, so it has to speak of the point instead. A test should pin down that a form, a label and an empty box each give their expected colour after a change of the system colours, and ideally repeat this with a scaled display.

@@ -325,8 +325,12 @@
 // The colour of the form's window at point, as it paints itself now.
 unsigned PaintedAt(const TForm& form, QPoint point) {
     // grab() renders the window with its children into a picture, so other windows lying over it
-    // do not matter.
-    return WindowOf(form)->grab().toImage().pixel(point) & 0xFFFFFFu;
+    // do not matter. Only the spot asked for is rendered: painting the whole window for one pixel
+    // would cost more the larger the form is.
+    const QRect spot(point, QSize(1, 1));
+    const QImage picture = WindowOf(form)->grab(spot).toImage();
+    // The picture starts at point, whatever the window's device pixel ratio.
+    return picture.pixel(0, 0) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -340,8 +344,8 @@
 unsigned BackgroundColour(const TControl& control) {
     const QRect bounds = WidgetOf(control)->geometry();
     const bool label = dynamic_cast<const TLabel*>(&control) != nullptr;
-    // The geometry is in the window's coordinates, as the picture is: a label at 20, 30 is read at
-    // 21, 31.
+    // The geometry is in the window's coordinates, as the point to read has to be: a label at
+    // 20, 30 is read at 21, 31.
     return PaintedAt(control.Owner(), label ? bounds.topLeft() + QPoint(1, 1) : bounds.center());
 }
 
